The console output tests only ever work with the default cursor: a visible one drawn as a line. ShowCursor and SetCursorShape are never called, so either could do nothing, or disturb something else on the page, without a test failing. Cls, Locate, Print and NewLine could also turn a hidden cursor back on, or reset a block cursor, unnoticed. Please cover hiding and showing the cursor and switching between its two shapes, including that nothing else on the page changes. Also check that those four calls still position a hidden block cursor correctly and leave it hidden and block-shaped.

The header for the console output calls declares ShowCursor and SetCursorShape next to Color, Cls, Locate, Print and NewLine. The file comment speaks of Color, Cls, Print, Locate and NewLine, but says nothing of these two. A ScreenPage carries cursorVisible and cursorShape as separate members, so there are two pieces of state that the tests here never move away from their defaults.

The defaults matter because they hide mistakes. A new ScreenPage has cursorVisible set to true and cursorShape set to CursorShape::Line. The checks after Cls, Locate and NewLine expect a CursorAt whose last member is true, which is exactly the value the page starts with. A check that compares a default with itself cannot tell "left alone" from "set to true".

NewLine gives a concrete example. Today the test puts the cursor at row 25, column 10, calls NewLine and expects CursorAt{25, 1, true}. If NewLine wrongly set cursorVisible to true, that check would still pass. With the cursor hidden beforehand, the expected value is CursorAt{25, 1, false}, and the same mistake gives a visible cursor at 25,1 and a failure.

The shape has a second gap. ExpectCursor compares the row, the column and the visibility, but not the shape. Even a page with a block cursor would therefore pass through the existing kind of check with its shape unexamined. Wherever I want the shape to hold, I compare page.cursorShape directly with CursorShape::Block. A using declaration for platform::CursorShape beside the existing ones keeps those lines short.

For the two setters I want a stronger statement than "the member has the new value". ShowCursor should change whether the cursor shows and nothing more, and SetCursorShape should change the shape and nothing more. ScreenPage has a defaulted operator==, so I can copy the page before the call, change the one member in the copy, and require the page to equal that copy. This covers the cells, the position, the colours, the blinking flag and the other cursor setting at once.

ExpectSamePage looks like the natural helper for this, but it does not fit. It compares the position only when the cursor shows, so a ShowCursor(page, false) that also moved the cursor could pass. Its contract does not mention the shape either. The plain comparison has neither hole. Its drawback is a terse failure, so each comparison carries a message saying which state was expected, and ExpectCursor or a direct check of the shape stands beside it to give a readable result for the likeliest failure.

The setter tests start from a page that is not in its default state: FillPage with an 'x' in 0x4F, Color 14 on 1, and a cursor away from the top-left corner. On a blank page with the cursor at 1,1, a setter that cleared the page or homed the cursor might go unseen. I also run each setter under both values of the other setting. ShowCursor is tried with a line and with a block cursor, and SetCursorShape with a shown and with a hidden one.

Repeated calls deserve one check. Some cursor interfaces keep a count, so that two hides need two shows. Here cursorVisible is a bool, so a second ShowCursor(page, false) should leave the page as it is, and a single ShowCursor(page, true) should bring the cursor back. Starting from 12,40, the test expects CursorAt{12, 40, false} after the first hide, the same page after the second, and the page as it was before hiding after the show.

For Cls, Locate, Print and NewLine I rely on their contracts in the header. They speak of filling the page, moving the cursor and writing text, and none of them mentions visibility or shape. Changing those has its own two calls, so the others should keep both. I have to infer this from the declarations, since the function bodies still have to be checked, but any other behaviour would probably surprise a caller who hides the cursor and then prints.

I add these checks to the existing tests instead of writing one long scenario that chains all four calls. The tables for Locate and Print already hold the interesting positions, so a second pass in each loop gives every case a hidden block cursor without repeating a number. Adding a visibility column to the tables would double their rows, and a single chained scenario would make it harder to see which call went wrong. The existing checks with a visible cursor stay as they are and run first.

The second pass must not succeed merely because the cursor is already where it should be. After the first pass of Locate the cursor stands on the expected cell, so a Locate that ignored a hidden cursor would look right. I therefore move the cursor to 13,41 before hiding it, and then repeat the call under test. For 12,40 the result must be CursorAt{12, 40, false}. Cls gets the same treatment from 20,30, and Print goes back to its starting position before it writes again.

NewLine needs both of its situations once more. With a hidden block cursor at 25,10 it should go to 25,1, and from 5,7 it should go to 6,1, hidden in both cases. I check the shape once at the end, because a reset by either call would still be there. In the Print loop the case name gets a suffix, so that a failure tells the hidden pass from the visible one.

The file comment has to mention the two setters as well, because it explains how the tests depend on the order of the calls. It should say that Cls, Locate, Print and NewLine are also run with a hidden block cursor, and why. Only test code is involved, so no caller of the console output functions notices anything.

@@ -3,7 +3,9 @@
  * Color sets the attribute that Cls and Print then write into the cells, and Locate sets the
  * cursor from which Print and NewLine go on. The tests therefore call them in that order and
  * compare cells and cursor afterwards. Pages are filled beforehand where a stray or missing write
- * has to show.
+ * has to show. ShowCursor and SetCursorShape set whether the cursor shows and how it is drawn. Cls,
+ * Locate, Print and NewLine must keep both settings, so each of them is also run with a hidden
+ * block cursor, which differs from a new page's cursor in both.
  */
 #include "screen/console_output.h"
 #include "screen/video.h"
@@ -14,6 +16,7 @@
 namespace larkspan::screen {
 namespace {
 
+using platform::CursorShape;
 using testing::CursorAt;
 using testing::ExpectCursor;
 using testing::ExpectScreen;
@@ -40,6 +43,13 @@
             ASSERT_EQ(cell, (Cell{' ', c.attribute})) << c.foreground << " on " << c.background;
         }
         EXPECT_TRUE(ExpectCursor(page, CursorAt{1, 1, true}));
+        // A hidden block cursor goes home too, and stays hidden and a block.
+        Locate(page, 20, 30);
+        ShowCursor(page, false);
+        SetCursorShape(page, CursorShape::Block);
+        Cls(page);
+        EXPECT_TRUE(ExpectCursor(page, CursorAt{1, 1, false}));
+        EXPECT_EQ(page.cursorShape, CursorShape::Block);
     }
 }
 
@@ -55,6 +65,59 @@
         Locate(page, c.row, c.column);
         EXPECT_TRUE(ExpectCursor(page, CursorAt{c.expectedRow, c.expectedColumn, true}))
             << "Locate " << c.row << "," << c.column;
+        // The cursor starts elsewhere, so that a Locate without effect on a hidden one would show.
+        Locate(page, 13, 41);
+        ShowCursor(page, false);
+        SetCursorShape(page, CursorShape::Block);
+        Locate(page, c.row, c.column);
+        EXPECT_TRUE(ExpectCursor(page, CursorAt{c.expectedRow, c.expectedColumn, false}))
+            << "Locate " << c.row << "," << c.column << " with a hidden cursor";
+        EXPECT_EQ(page.cursorShape, CursorShape::Block);
+    }
+}
+
+// The whole page is compared with a copy that differs in the one setting, so a changed cell, colour
+// or position would show. ExpectSamePage would not do: it passes over a hidden cursor's position.
+TEST(ShowCursor, ChangesOnlyWhetherTheCursorShows) {
+    for (const CursorShape shape : {CursorShape::Line, CursorShape::Block}) {
+        ScreenPage page;
+        FillPage(page, U'x', 0x4F);
+        Color(page, 14, 1);
+        Locate(page, 12, 40);
+        SetCursorShape(page, shape);
+        const ScreenPage shown = page;
+        ScreenPage hidden = shown;
+        hidden.cursorVisible = false;
+
+        ShowCursor(page, false);
+        EXPECT_TRUE(ExpectCursor(page, CursorAt{12, 40, false}));
+        EXPECT_TRUE(page == hidden) << "only the visibility changes";
+        // Hides are not counted: after two of them, one call shows the cursor again.
+        ShowCursor(page, false);
+        EXPECT_TRUE(page == hidden) << "a second hide changes nothing";
+        ShowCursor(page, true);
+        EXPECT_TRUE(ExpectCursor(page, CursorAt{12, 40, true}));
+        EXPECT_TRUE(page == shown) << "the page is as it was before the hide";
+    }
+}
+
+TEST(SetCursorShape, ChangesOnlyTheShape) {
+    for (const bool visible : {true, false}) {
+        ScreenPage page;
+        FillPage(page, U'x', 0x4F);
+        Color(page, 14, 1);
+        Locate(page, 25, 80);
+        ShowCursor(page, visible);
+        const ScreenPage line = page;
+        ScreenPage block = line;
+        block.cursorShape = CursorShape::Block;
+
+        SetCursorShape(page, CursorShape::Block);
+        EXPECT_EQ(page.cursorShape, CursorShape::Block);
+        EXPECT_TRUE(page == block) << "only the shape changes, visible: " << visible;
+        SetCursorShape(page, CursorShape::Line);
+        EXPECT_EQ(page.cursorShape, CursorShape::Line);
+        EXPECT_TRUE(page == line) << "the page is as it was before, visible: " << visible;
     }
 }
 
@@ -97,6 +160,14 @@
         Locate(page, c.row, c.column);
         Print(page, "ABCD");
         EXPECT_TRUE(ExpectCursor(page, c.after)) << c.name;
+        // A hidden block cursor ends on the same cell and keeps its look.
+        ShowCursor(page, false);
+        SetCursorShape(page, CursorShape::Block);
+        Locate(page, c.row, c.column);
+        Print(page, "ABCD");
+        EXPECT_TRUE(ExpectCursor(page, CursorAt{c.after.row, c.after.column, false}))
+            << c.name << ", with a hidden cursor";
+        EXPECT_EQ(page.cursorShape, CursorShape::Block) << c.name;
     }
     ScreenPage page;
     FillPage(page, U'·', 0x07);
@@ -126,6 +197,16 @@
     Locate(page, 25, 10);
     NewLine(page);
     EXPECT_TRUE(ExpectCursor(page, CursorAt{25, 1, true}));
+    // The same two moves with a hidden block cursor, which keeps its look.
+    ShowCursor(page, false);
+    SetCursorShape(page, CursorShape::Block);
+    Locate(page, 25, 10);
+    NewLine(page);
+    EXPECT_TRUE(ExpectCursor(page, CursorAt{25, 1, false}));
+    Locate(page, 5, 7);
+    NewLine(page);
+    EXPECT_TRUE(ExpectCursor(page, CursorAt{6, 1, false}));
+    EXPECT_EQ(page.cursorShape, CursorShape::Block);
 }
 
 } // namespace
